Dates written with slashes, such as "2024/3/5" or "2024/3/5 9:07:30", are read much less directly than the dash form. Even the UTF-8 reader copies them into a QString and tries several Qt parsers in turn. The result also passes through a local QDateTime, so a time skipped by a clock change can be shifted or refused. Slash texts of the form yyyy/M/d, alone or followed by H:mm:ss, should be read without allocating, and should give exactly the fields written, whatever the machine's time zone. Other accepted spellings must still be accepted.

StoredDate is a set of plain numbers, and the dash form is read straight into those numbers. The slash form takes another route. Its text has no dash at position 4, so storedShape cannot accept it, and everything after that point depends on Qt's general parsers.

That route is long for a simple text. In the UTF-8 overload, "2024/3/5" fails storedShape, is converted by QString::fromUtf8, is trimmed, fails storedShape a second time, and is copied again by toString. Then the ISO parser runs, then the "yyyy/M/d H:mm:ss" format, and finally the date-only format. The book stores call this overload on query columns, so the cost probably recurs for every row that holds such a text.

The second weakness concerns the result, not the speed. Both slash fallbacks end in a QDateTime, which is a moment in local time, and StoredDate::from then copies its fields back out. If the local clock skips the written time, no such moment exists. Depending on the Qt version, the QDateTime is then either invalid or moved to a nearby time. The text itself is a perfectly good date, and StoredDate has no need of a time zone to hold it.

The bare date shows this most clearly. The present code builds QDateTime(day, QTime(0, 0)) for it, and some zones change their clocks at midnight. Take "2024/3/10" on a machine where 00:00 jumps to 01:00 that day. At present the function gives either no date at all or fields that differ from midnight. With the slash text read field by field, it gives year 2024, month 3, day 10 and three zeros, as it does in any other zone.

I could widen storedShape to accept either separator, but its checks rest on fixed positions, and month, day and hour in the slash form may each be one digit. Every position after the month would then depend on what came before. A separate slashShape that walks a position along the text is easier to check, and it leaves the dash reader as it is. It needs only two small helpers: readNumber takes a run of digits with a least and a most count, and skipMark steps over one expected character.

For "2024/3/5 9:07:30", readNumber takes exactly four digits for 2024, then one or two digits for the month and for the day, which gives 3 and 5. After the space it takes 9 as the hour, then exactly two digits each for the minute and the second, which gives 7 and 30. The position is then at the end of the text and the fields are returned. On an ordinary day the present code gives the same six numbers, only after the conversions and failed attempts described above.

The minute and second stay at two digits because the format string in use says mm and ss, while M, d and H allow one. I do not want to use the occasion to accept "2024/3/5 9:07" as well, because the header promises the slash form with seconds or with no time at all. For the same reason slashShape requires the text to end after the day or after the seconds. QDate::isValid and QTime::isValid then reject impossible values, so "2024/2/30" does not become a date.

A small readShape chooses between the two forms by the character at position 4. A slash there rules out the dash form, so no text has to be tried by both. It checks the length before it looks at that position, which keeps empty and very short texts safe. Both overloads call it, and since it is a template like storedShape, it works on QStringView and on raw bytes alike. A slash text that fits the form is therefore read from its UTF-8 bytes without building any QString.

I keep the Qt parsers behind the new reader. The ISO parser is needed anyway, and Qt's format parser is probably more lenient about details such as spacing than a strict hand-written check. Removing the slash formats could make a text that is accepted today stop being accepted, and I see no gain that justifies that risk. They now run only for texts that neither fixed form accepts, so the extra work falls on unusual or invalid input.

The last fallback still needs a change, though. As long as it builds a QDateTime at midnight, a loosely written slash date could meet the same clock-change problem. Once QDate::fromString gives a valid day, the year, month and day can go straight into StoredDate with a zero time. An invalid day still gives std::nullopt, and a valid QDateTime from the earlier parsers is still converted by StoredDate::from.

Trimming keeps its present arrangement. The UTF-8 overload tries the raw bytes first, so "2024/3/5 " with a trailing space fails there, because slashShape expects an hour after the space. The text then goes to the QStringView overload, which trims it and reads the date. The two comments that speak only of the stored shape have to mention the slash form too, otherwise they would describe the old division of work.

Tests should run each text through both overloads and compare all six fields. Useful cases are one-digit and two-digit months, days and hours, a bare date, surrounding spaces, "2024/2/30", and an hour of 25. The time zone case deserves its own test, with the zone set to one that skips midnight and "2024/3/10" or a similar date expected to keep hour 0. That test should compare the StoredDate fields and not the result of toDateTime, because a caller who asks for a QDateTime still gets a local moment with Qt's own rules for skipped times.

@@ -1,7 +1,8 @@
 /*
- * Reads database date-times into StoredDate fields. A hand-written check of the fixed stored shape
- * works on both QStringView and raw UTF-8 bytes without allocating; only when it fails does the
- * text go through Qt's ISO and slash-form parsers. StoredDate converts to and from QDateTime field
+ * Reads database date-times into StoredDate fields. Hand-written checks of the stored shape and of
+ * the slash form work on both QStringView and raw UTF-8 bytes, without allocating and without a
+ * time zone; only when they fail does the text go through Qt's ISO and slash-form parsers, which
+ * may take looser spellings. StoredDate converts to and from QDateTime field
  * by field.
  */
 #include "foundation/StoredDate.h"
@@ -34,6 +35,29 @@
     for (size_t i = from; i < from + count; ++i)
         v = v * 10 + code(s[i]) - '0';
     return v;
+}
+
+// Reads a run of least to most digits at pos and moves pos past it; on failure pos stays.
+template <typename Text> bool readNumber(const Text &s, size_t &pos, size_t least, size_t most, int &value)
+{
+    const size_t n = size_t(s.size());
+    size_t count = 0;
+    while (count < most && pos + count < n && isDigit(s[pos + count]))
+        ++count;
+    if (count < least)
+        return false;
+    value = digits(s, pos, count);
+    pos += count;
+    return true;
+}
+
+// Moves pos past the mark if it stands there.
+template <typename Text> bool skipMark(const Text &s, size_t &pos, char mark)
+{
+    if (pos >= size_t(s.size()) || code(s[pos]) != code(mark))
+        return false;
+    ++pos;
+    return true;
 }
 
 template <typename Text> std::optional<StoredDate> storedShape(const Text &s)
@@ -69,6 +93,32 @@
     return d;
 }
 
+// "yyyy/M/d[ H:mm:ss]": month, day and hour may be one digit, so pos walks along the text. The
+// text must end after the day or after the seconds.
+template <typename Text> std::optional<StoredDate> slashShape(const Text &s)
+{
+    StoredDate d;
+    size_t pos = 0;
+    if (!readNumber(s, pos, 4, 4, d.year) || !skipMark(s, pos, '/') || !readNumber(s, pos, 1, 2, d.month)
+        || !skipMark(s, pos, '/') || !readNumber(s, pos, 1, 2, d.day) || !QDate::isValid(d.year, d.month, d.day))
+        return std::nullopt;
+    if (pos == size_t(s.size()))
+        return d;
+    if (!skipMark(s, pos, ' ') || !readNumber(s, pos, 1, 2, d.hour) || !skipMark(s, pos, ':')
+        || !readNumber(s, pos, 2, 2, d.minute) || !skipMark(s, pos, ':') || !readNumber(s, pos, 2, 2, d.second)
+        || pos != size_t(s.size()) || !QTime::isValid(d.hour, d.minute, d.second))
+        return std::nullopt;
+    return d;
+}
+
+// The character at 4 tells the two forms apart, so no text is tried as both.
+template <typename Text> std::optional<StoredDate> readShape(const Text &s)
+{
+    if (s.size() > 4 && code(s[4]) == '/')
+        return slashShape(s);
+    return storedShape(s);
+}
+
 } // namespace
 
 QDateTime StoredDate::toDateTime() const
@@ -85,29 +135,28 @@
 
 std::optional<StoredDate> parseStoredDate(QStringView text)
 {
-    // Only this overload trims; the UTF-8 overload tries the stored shape untrimmed and reaches
-    // trimming through its fallback call here.
+    // Only this overload trims; the UTF-8 overload tries the stored and slash shapes untrimmed and
+    // reaches trimming through its fallback call here.
     const QStringView s = text.trimmed();
-    if (auto d = storedShape(s))
+    if (auto d = readShape(s))
         return d;
     const QString t = s.toString();
     QDateTime v = QDateTime::fromString(t, Qt::ISODate);
     if (!v.isValid())
         v = QDateTime::fromString(t, QStringLiteral("yyyy/M/d H:mm:ss"));
-    // The last fallback takes a slash date alone and sets it to midnight.
-    if (!v.isValid()) {
-        const QDate day = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
-        if (day.isValid())
-            v = QDateTime(day, QTime(0, 0));
-    }
-    if (!v.isValid())
+    if (v.isValid())
+        return StoredDate::from(v);
+    // The last fallback takes a slash date alone. Midnight is set in the fields directly, since a
+    // local QDateTime may have no midnight on a day when the clocks change.
+    const QDate day = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
+    if (!day.isValid())
         return std::nullopt;
-    return StoredDate::from(v);
+    return StoredDate{day.year(), day.month(), day.day(), 0, 0, 0};
 }
 
 std::optional<StoredDate> parseStoredDate(std::string_view utf8)
 {
-    if (auto d = storedShape(utf8))
+    if (auto d = readShape(utf8))
         return d;
     return parseStoredDate(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
